The progress line of a capture gives a frame rate and a time left that are averaged over everything since the capture started. When a demo goes from light scenes to heavy ones, the time left stays far too short for a long while. A pause of the demo also counts as drawing time, so the rate drops and the time left jumps.

Please base both figures on how fast frames have been taken recently, and leave paused time out. The final line should give the average rate of the whole capture, without its pauses. The line's wording should stay the same.

The progress line gets both of its figures from one division. reportProgress takes elapsed from secondsSinceStart, divides capture.frameCount by it to get rate, and then divides the frames still missing by rate to get secondsLeft. elapsed is plain wall-clock time since capture.startedAt, so rate is the average over the whole capture, and secondsLeft assumes that the rest of the demo runs at that average.

That assumption is weak for a capture, because the time a frame takes depends on the scene being drawn. Take 6000 planned frames, of which the first 3000 run at 100 fps and take 30 seconds, followed by a heavy scene at 10 fps. After 60 seconds in that scene, 3600 frames are done in 90 seconds. The present code shows 40.0 fps and "1:00 left". At the real speed of 10 fps, the remaining 2400 frames need four minutes.

Pauses are the second cause. Nothing in secondsSinceStart knows that the clock was stopped, so paused time is counted as if frames had been drawn slowly. Suppose 300 of 1200 frames take 10 seconds at 30 fps, and the demo is then paused for 50 seconds. The next frame is number 301 at about 60.03 seconds, so the line says 5.0 fps and "2:59 left", although about 30 seconds of work remain. The error shrinks only as further frames dilute it.

For the rate, I want to measure from a point a short way back instead of from the start. I keep a small list of marks, each holding the working seconds and the frame count at one moment. The rate is then the frames since the oldest mark divided by the seconds since it. A new mark is added only when PROGRESS_INTERVAL has passed since the newest one, and the oldest is dropped once there are more than 40.

This spacing makes the window adapt to the speed. With frames shorter than a quarter of a second, two marks lie between 0.25 and 0.5 seconds apart, so a full list reaches about 10 to 20 seconds back. With slower frames every frame leaves a mark, and the window is about 40 frames however long they take. A window of fixed seconds would hold only a handful of frames at two seconds each, and the estimate would jump with every one of them.

An exponentially smoothed frame time is the obvious alternative and needs only one number. However, it has to be seeded from the first frame, which is often untypical, and its weight per frame means a different span of time at 200 fps than at 2 fps. The marks are easier to reason about, because the rate shown is always a real count divided by a real duration.

The list starts with one mark, set in captureStart at zero seconds and the current frame count. Until that mark is dropped, the recent rate equals the average since the start, so the early lines show what they show today when there is no pause. It also means that the list is never empty while frames are being reported, and front and back can be used without a check. At most 40 small records are kept, so erasing the first element of a vector about four times a second costs nothing worth a different container.

For pauses, the simplest correct bookkeeping is to move startedAt. When I notice that the clock is paused, I store the moment in pausedAt. When I notice that it runs again, I add the length of the pause to startedAt. secondsSinceStart then returns working time with its formula unchanged, and the marks need no correction, because they are stored in the same working seconds. A separate sum of paused seconds would work too, but it would be one more value to subtract and to reset.

Noticing the pause needs a place that runs while no frame is being taken. reportProgress alone is not enough, since it runs only after a frame is kept, and by then the pause is over. captureIsFinished fits: the main loop calls it in its condition on every pass, directly after handleInput, so a pause or resume made by a key is seen at once. A pass while paused is meant to last about 20 ms, so even a change seen one pass late hardly matters. reportProgress makes the same check before it reads the time, in case the clock was resumed after the last call of captureIsFinished.

I also considered timerAddListener, which delivers TIMER_PAUSED and TIMER_RESUMED. It would be exact, but the listener would have to be added at the start and removed at every way out of a capture, and a clock reset that sends no event would leave a pause open. Comparing timerIsPaused with the last known state corrects itself on the next call. The comparison does nothing when the state has not changed, so calling it from two places is harmless.

The last line needs separate treatment. Once every planned frame is taken there is nothing left to estimate, and a rate covering only the closing seconds would be a poor summary. For that line I therefore use done divided by elapsed, as today, except that elapsed no longer contains pauses. The time left is still 0:00, because no frames remain. The format string is untouched, so anything that reads these lines keeps working.

With the first example, the marks in the slow scene are three frames apart, so the oldest lies about 12 seconds back and well inside that scene. The rate is 10.0 fps, and 2400 frames at that rate give "4:00 left". With the second example, the working time at frame 301 is about 10.03 seconds and the list still holds its first mark. The line says 30.0 fps and "0:30 left", as if there had been no pause.

The recent rate has to be measured on every frame and not only when a line is printed, because lines are probably much rarer when standard output is not a terminal, and the marks would then be too sparse. lastProgress is compared with the same elapsed value, so the terminal throttle now probably counts working time as well. After a pause that delays the next line by less than PROGRESS_INTERVAL, which nobody will notice. A zero duration still gives a rate of 0 and a time left of 0.

captureStart has to clear the paused flag, and captureReset has to clear both the flag and the marks, so that a capture never inherits a pause from an earlier one. A test should pause between two frames, call captureIsFinished before and after a real wait, and check that the printed rate is not lowered by that wait. A second test should take fast frames followed by slow ones for longer than the window, and check that the rate follows the slow ones. Tests that only count frames or look at the files written should see no difference, since nothing here touches either.

@@ -34,10 +34,19 @@
 #include "system/ui/window/pixelStore.h"
 #include "system/ui/window/window.h"
 
-// Seconds between two progress lines on a terminal.
+// Seconds between two progress lines on a terminal, and the least between two progress marks.
 static const double PROGRESS_INTERVAL = 0.25;
+// Progress marks kept. The recent rate is measured from the oldest: about 10 to 20 seconds back, or
+// about 40 frames back when a frame takes longer than PROGRESS_INTERVAL.
+static const size_t PROGRESS_MARK_COUNT = 40;
 // Math.random's seed in a capture: any fixed value makes two captures draw the same.
 static const unsigned long long RANDOM_SEED = 1;
+
+// How far the capture was at one moment.
+struct ProgressMark {
+    double seconds;    // working time since the start, pauses left out
+    long long frames;  // frames taken by then
+};
 
 // Cleared back to its initial settings by captureReset; every function here reads or writes this
 // one instance.
@@ -60,7 +69,14 @@
     // installed.
     unsigned long long randomState = RANDOM_SEED;
 
+    // The start of the working time: each pause, once over, moves it later by the pause's length.
     std::chrono::steady_clock::time_point startedAt;
+    // Set while the clock is known to be paused; pausedAt is when that was noticed.
+    int paused = 0;
+    std::chrono::steady_clock::time_point pausedAt;
+    // Oldest first, at most PROGRESS_MARK_COUNT. captureStart puts in the first one, so the list is
+    // never empty while frames are taken.
+    std::vector<ProgressMark> marks;
     // Elapsed seconds at the last terminal progress line; -1 lets the first line through at once.
     double lastProgress = -1.0;
     // Tenths of the frame total already reported when stdout is not a terminal.
@@ -233,18 +249,60 @@
     }
 }
 
+// Notices that the clock was paused or resumed since the last call, and takes a pause that is over
+// out of the working time. Does nothing while the state stays the same.
+static void followPause() {
+    int paused = timerIsPaused() != 0;
+    if (paused == capture.paused) {
+        return;
+    }
+    capture.paused = paused;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (paused) {
+        capture.pausedAt = now;
+    } else {
+        // Example: after a pause of 50 s the start lies 50 s later, so the working time goes on
+        // from where it was.
+        capture.startedAt += now - capture.pausedAt;
+    }
+}
+
+// Working seconds since captureStart: the pauses that are over do not count.
 static double secondsSinceStart() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - capture.startedAt).count();
 }
 
+// Frames per second, 0 when no time has passed.
+static double frameRate(long long frames, double seconds) { return seconds > 0.0 ? frames / seconds : 0.0; }
+
+// The rate since the oldest mark; then marks this moment if the newest mark is old enough.
+static double measureRecentRate(double elapsed) {
+    const ProgressMark &oldest = capture.marks.front();
+    double rate = frameRate(capture.frameCount - oldest.frames, elapsed - oldest.seconds);
+    if (elapsed - capture.marks.back().seconds >= PROGRESS_INTERVAL) {
+        capture.marks.push_back(ProgressMark{elapsed, capture.frameCount});
+        if (capture.marks.size() > PROGRESS_MARK_COUNT) {
+            capture.marks.erase(capture.marks.begin());
+        }
+    }
+    return rate;
+}
+
 // Printed directly, not through the log, so that a capture shows how far it is without --verbose.
 static void reportProgress() {
+    // The clock may have been resumed after the last captureIsFinished.
+    followPause();
     double elapsed = secondsSinceStart();
     long long done = capture.frameCount;
     // The final frame always prints on a terminal, whatever the throttle says.
     int last = done == capture.frameTotal;
-    double rate = elapsed > 0.0 ? done / elapsed : 0.0;
-    // Example: 300 of 1200 frames in 10 s is 30 fps, and 900 / 30 gives "0:30 left".
+    // Measured on every frame, also on one that prints nothing, so that the marks have no gaps.
+    double rate = measureRecentRate(elapsed);
+    if (last) {
+        // Nothing is left to estimate: the final line gives the average of the whole capture.
+        rate = frameRate(done, elapsed);
+    }
+    // Example: 900 frames left at a recent rate of 30 fps give "0:30 left".
     long long secondsLeft = rate > 0.0 ? static_cast<long long>((capture.frameTotal - done) / rate + 0.5) : 0;
     char line[160];
     snprintf(line, sizeof(line), "Capture: frame %lld of %lld, %.1f fps, %lld:%02lld left", done, capture.frameTotal,
@@ -315,6 +373,10 @@
     setPlayerBeforeSwap(takeFrame);
     capture.terminal = isatty(fileno(stdout));
     capture.startedAt = std::chrono::steady_clock::now();
+    capture.paused = 0;
+    // The first mark is the start itself: until it is dropped, the recent rate is the average so
+    // far.
+    capture.marks.assign(1, ProgressMark{0.0, capture.frameCount});
     capture.started = 1;
     char start[32];
     timerFormatSeconds(capture.startTime, start, sizeof(start));
@@ -328,6 +390,9 @@
         return 0;
     }
     reportWriterError();
+    // The main loop asks on every pass, also while the clock is paused and no frame is taken, so a
+    // pause is seen here when it begins and when it ends.
+    followPause();
     return capture.failed || capture.frameCount >= capture.frameTotal;
 }
 
@@ -407,6 +472,8 @@
     capture.failed = 0;
     capture.songRefused = 0;
     capture.randomState = RANDOM_SEED;
+    capture.paused = 0;
+    capture.marks.clear();
     capture.lastProgress = -1.0;
     capture.lastTenth = 0;
     capture.progressShown = 0;
